The log pipe tests only compare text that is sent in steps after the game has ended, or once before the helper is held. Nobody checks that the log on disk keeps up while the game runs on, or that a game terminated from outside loses nothing it had sent. The held-helper cases also lack several texts in a row and a message without text. Please cover these situations. A held-helper or foreign-client test that stops at a failed assertion must also not leave its named events open, because a later case in the same process can then find them already set.

The log file matters most when something goes wrong: the game hangs and somebody opens the log, or the game is killed and the log is all that is left. The held-helper cases come closest to this. They wait until the file equals c.onDisk, or until the log pipe is there when c.onDisk is null, hold the helper still, let the game send its last items and compare the file with c.content. That looks at the file once while the game is alive, and the game then ends in its own time.

Two situations therefore deserve tests of their own. In the first, the game sends text in several steps and stays alive, and the file has to catch up after each step. The existing comment says that the helper flushes only when it is idle, so a flush that worked once and not again would go unnoticed by a single look at the file. In the second, the game is terminated while its messages are still queued in the pipe.

Both tests have to stop the game at known points, and the file does this with named events that the game signals or waits for. Today each test builds the name from a prefix and GetCurrentProcessId, calls CreateEventA and closes the handle in its last lines. Writing that out for six more events would be tedious, and the pattern has a real fault.

The fault is that an ASSERT macro returns from the test body at once. In the held-helper test, a log that never becomes c.onDisk fails an ASSERT_TRUE, and the two CloseHandle calls at the bottom are never reached. The parameterized cases use the same names in one process. For process id 4242, the name is MorvatilModeTest-sent-4242 in each of them.

If the first case fails there, the event of that name is still open and, being a manual-reset event, still signalled. The next case calls CreateEventA with the same name and gets a handle to that existing event, and the FALSE it passes for the initial state has no effect. Its wait for the game's signal can then succeed before its own game has sent anything. One failure can so distort the next case, which makes the output harder to read.

I solve this with a small class, NamedEvent, which builds the name from a short key, creates the event in its constructor and closes it in its destructor. With the same process id, the key sent still gives MorvatilModeTest-sent-4242, so the game receives the same item text as before. After a failed ASSERT, the destructor closes the handle, and the next case creates a new, unsignalled event, provided that the game of the failed session has gone as well.

A fixture that closes the handles in TearDown would also work, but these are a parameterized fixture and plain TEST bodies with different numbers of events, so an object per event fits better. I give the class a conversion to HANDLE, so that SetEvent and WaitForSingleObject take it directly. Copying is deleted, because two objects closing one handle would be a new fault. Each event is declared before its HelperSession, so the session is destroyed first and the events outlive it.

The wait for the file's content becomes a function too, because the new tests need it four times. LogBecomes polls with the same WaitUntil and the same 30000 millisecond bound as the present lambda, and it leaves the last content it read in the caller's string for the failure message. The held-helper test uses it with c.onDisk, and its condition is the same as before.

The test of the running game sends first, then 300 lines, then last, with a wait between the steps and another wait before its end. After the first step the file must equal first. After the second it must equal first followed by the 300 lines with each LF as CR LF, and after the third it must also end in last. Since the game is told to go on only after each comparison has succeeded, a helper that wrote everything at the end would fail at the very first one. When the game and the helper have ended, the file is compared once more, so that the end of the session adds nothing.

In the test of the terminated game, holding the helper is essential. Without it, the helper could read second and third before TerminateProcess takes effect, and the test would pass without exercising the queued messages. With ProcessHeld in place, the game sends both texts and signals sentEvent, and the test ends it with exit code 1. When the helper goes on, the file must hold firstsecondthird. The game is waiting on an event that is never set, so it cannot reach its normal end first.

I expect this to pass with the present helper. In the held cases the game already ends while the helper stands still, so its end cannot depend on the helper having read everything, and the queued messages survive the closing of the client's handle. Termination closes the same handle. What I do not know is whether the helper treats a nonzero exit code of the game differently, for example with a box or an exit code of its own. The test therefore requires only that the helper does not give 0xFFFFFFFF, which is probably what FinishHelper returns on a timeout, and makes no claim about its windows.

The two new rows of kHeldCases are about the drain after the game's end. One sends one, two and three while the helper is held, so that the first of these completes the read in flight and the other two are left in the pipe. The expected content is firstonetwothree, and a drain that took just one more message would leave firstonetwo. The other row sends log-empty and then after, and expects firstafter. It differs from the log-nothing row beside it, which is about an empty pipe message, whereas log-empty probably sends a message that says it carries no text.

I keep the texts in the held situations short on purpose. While the helper stands still nobody empties the pipe, and a write that does not fit its buffer would block the game until the test's bound has passed. That is why the 300 lines belong to the test of the running game, where the helper is free to read, and why I add no held row with an oversized message.

The test with a client that is not the game changes over to NamedEvent as well. It has three events with the same hand-written names and the same closing lines at the end, and leaving it alone would keep two ways of doing one thing in the file. Its item string stays the same apart from where the names come from, and its checks do not change. No existing expectation is dropped or loosened, and everything needed is already declared in the headers that the file includes.

@@ -27,6 +27,32 @@
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// A manual-reset event that a game's signal= and wait= items can name; closed
+// also when a failed assertion ends the test early, so that a later test that
+// uses the same name starts with an event that is not set.
+class NamedEvent {
+public:
+    explicit NamedEvent(const std::string& key)
+        : name_("MorvatilModeTest-" + key + "-" + std::to_string(GetCurrentProcessId())),
+          handle_(CreateEventA(NULL, TRUE, FALSE, name_.c_str())) {}
+    ~NamedEvent() {
+        if (handle_) CloseHandle(handle_);
+    }
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+    const std::string& name() const { return name_; }
+    operator HANDLE() const { return handle_; }
+
+private:
+    std::string name_;
+    HANDLE handle_;
+};
+
+// Waits until the log holds exactly `expected`; `text` receives what was read last.
+bool LogBecomes(const std::string& log, const std::string& expected, std::string* text) {
+    return crashtest::WaitUntil([&] { return testsupport::ReadFileBytes(log, text) && *text == expected; }, 30000);
 }
 
 struct Outcome {
@@ -101,12 +127,10 @@
     const HeldCase& c = GetParam();
     const std::string dir = SessionDir("logheld");
     const std::string log = dir + "game.log";
-    const std::string sent = "MorvatilModeTest-sent-" + std::to_string(GetCurrentProcessId());
-    const std::string last = "MorvatilModeTest-last-" + std::to_string(GetCurrentProcessId());
-    HANDLE sentEvent = CreateEventA(NULL, TRUE, FALSE, sent.c_str());
-    HANDLE lastEvent = CreateEventA(NULL, TRUE, FALSE, last.c_str());
-    HelperSession session("--log=" + Quoted(log) + " register " + c.before + " signal=" + sent + " wait=" + last +
-                              " " + c.during,
+    const NamedEvent sentEvent("sent");
+    const NamedEvent lastEvent("last");
+    HelperSession session("--log=" + Quoted(log) + " register " + c.before + " signal=" + sentEvent.name() +
+                              " wait=" + lastEvent.name() + " " + c.during,
                           dir);
     ASSERT_TRUE(session.started()) << session.error();
     session.Go();
@@ -115,9 +139,7 @@
     if (c.onDisk) {
         // The helper flushes only when it is idle: once the text is on disk,
         // it waits for the game with the next read in flight.
-        ASSERT_TRUE(crashtest::WaitUntil(
-            [&] { return testsupport::ReadFileBytes(log, &text) && text == c.onDisk; }, 30000))
-            << text;
+        ASSERT_TRUE(LogBecomes(log, c.onDisk, &text)) << text;
     } else {
         const std::wstring pipe = L"\\\\.\\pipe\\MorvatilLogPipe-" + std::to_wstring(session.gamePid());
         ASSERT_TRUE(crashtest::WaitUntil([&] { return WaitNamedPipeW(pipe.c_str(), 0) != FALSE; }, 30000));
@@ -133,8 +155,6 @@
     EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(Captions(seen));
     EXPECT_TRUE(testsupport::ReadFileBytes(log, &text));
     EXPECT_EQ(c.content, text) << ::testing::PrintToString(session.Report());
-    CloseHandle(sentEvent);
-    CloseHandle(lastEvent);
 }
 
 const HeldCase kHeldCases[] = {
@@ -146,6 +166,11 @@
      "everything"},
     {"AnEmptyPipeMessageDoesNotEndTheDrain", "log-connect log-path log-text=first", "first",
      "log-nothing log-text=after", "firstafter"},
+    // The first completes the read in flight; the others are still in the pipe.
+    {"SeveralTextsInARowAreDrainedInOrder", "log-connect log-path log-text=first", "first",
+     "log-text=one log-text=two log-text=three", "firstonetwothree"},
+    {"AMessageWithoutTextDoesNotEndTheDrain", "log-connect log-path log-text=first", "first",
+     "log-empty log-text=after", "firstafter"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldHelper, ::testing::ValuesIn(kHeldCases),
@@ -213,16 +238,12 @@
     const std::string dir = SessionDir("logforeign");
     const std::string log = dir + "game.log";
     const std::string forged = dir + "forged.log";
-    const std::string id = std::to_string(GetCurrentProcessId());
-    const std::string connect = "MorvatilModeTest-connect-" + id;
-    const std::string connected = "MorvatilModeTest-connected-" + id;
-    const std::string finish = "MorvatilModeTest-finish-" + id;
-    HANDLE connectEvent = CreateEventA(NULL, TRUE, FALSE, connect.c_str());
-    HANDLE connectedEvent = CreateEventA(NULL, TRUE, FALSE, connected.c_str());
-    HANDLE finishEvent = CreateEventA(NULL, TRUE, FALSE, finish.c_str());
-    HelperSession session("--log=" + Quoted(log) + " register strings wait=" + connect +
-                              " log-connect log-path log-text=first signal=" + connected + " wait=" + finish +
-                              " log-text=second",
+    const NamedEvent connectEvent("connect");
+    const NamedEvent connectedEvent("connected");
+    const NamedEvent finishEvent("finish");
+    HelperSession session("--log=" + Quoted(log) + " register strings wait=" + connectEvent.name() +
+                              " log-connect log-path log-text=first signal=" + connectedEvent.name() +
+                              " wait=" + finishEvent.name() + " log-text=second",
                           dir);
     ASSERT_TRUE(session.started()) << session.error();
     session.Go();
@@ -248,9 +269,73 @@
     EXPECT_TRUE(testsupport::ReadFileBytes(log, &text)) << ::testing::PrintToString(session.Report());
     EXPECT_EQ("firstsecond", text);
     EXPECT_FALSE(testsupport::ReadFileBytes(forged, &text)) << "the other process named a log: " << text;
-    CloseHandle(connectEvent);
-    CloseHandle(connectedEvent);
-    CloseHandle(finishEvent);
+}
+
+// The log can be followed while the game runs: whenever the helper has
+// nothing left to read, what the game has sent so far is on disk.
+TEST(LogPipe, WhatTheGameHasSentSoFarIsOnDiskWhileItRunsOn) {
+    const std::string dir = SessionDir("loglive");
+    const std::string log = dir + "game.log";
+    const NamedEvent linesEvent("lines");
+    const NamedEvent lastEvent("last");
+    const NamedEvent endEvent("end");
+    HelperSession session("--log=" + Quoted(log) + " --line-size=100 register strings log-connect log-path" +
+                              " log-text=first wait=" + linesEvent.name() + " log-lines=300 wait=" +
+                              lastEvent.name() + " log-text=last wait=" + endEvent.name(),
+                          dir);
+    ASSERT_TRUE(session.started()) << session.error();
+    session.Go();
+    std::string expected = "first";
+    std::string text;
+    ASSERT_TRUE(LogBecomes(log, expected, &text)) << text;
+    SetEvent(linesEvent);
+    for (unsigned i = 0; i < 300; ++i) expected += InTextMode(game::LogLine(i, 100));
+    ASSERT_TRUE(LogBecomes(log, expected, &text)) << "first difference at byte " << FirstDifference(expected, text);
+    SetEvent(lastEvent);
+    expected += "last";
+    ASSERT_TRUE(LogBecomes(log, expected, &text)) << "first difference at byte " << FirstDifference(expected, text);
+
+    // Only now may the game end, and its end adds nothing.
+    SetEvent(endEvent);
+    EXPECT_EQ(0u, session.WaitGame());
+    std::vector<SeenWindow> seen;
+    EXPECT_EQ(0u, session.FinishHelper(&seen));
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(Captions(seen));
+    EXPECT_TRUE(testsupport::ReadFileBytes(log, &text));
+    EXPECT_TRUE(expected == text) << "first difference at byte " << FirstDifference(expected, text);
+}
+
+// A game terminated from outside does not come to its own end. The helper is
+// held still meanwhile, so that the last texts are still in the pipe then.
+TEST(LogPipe, AGameThatIsTerminatedLosesNothingItHadSent) {
+    const std::string dir = SessionDir("logkilled");
+    const std::string log = dir + "game.log";
+    const NamedEvent lastEvent("last");
+    const NamedEvent sentEvent("sent");
+    const NamedEvent neverEvent("never");
+    HelperSession session("--log=" + Quoted(log) + " register log-connect log-path log-text=first wait=" +
+                              lastEvent.name() + " log-text=second log-text=third signal=" + sentEvent.name() +
+                              " wait=" + neverEvent.name(),
+                          dir);
+    ASSERT_TRUE(session.started()) << session.error();
+    session.Go();
+    std::string text;
+    ASSERT_TRUE(LogBecomes(log, "first", &text)) << text;
+    {
+        crashmode::ProcessHeld held(session.helperPid());
+        ASSERT_LT(0u, held.threads());
+        SetEvent(lastEvent);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sentEvent, 30000));
+        HANDLE game = OpenProcess(PROCESS_TERMINATE, FALSE, session.gamePid());
+        ASSERT_TRUE(game != NULL) << "error " << GetLastError();
+        EXPECT_TRUE(TerminateProcess(game, 1) != FALSE);
+        CloseHandle(game);
+        EXPECT_EQ(1u, session.WaitGame());
+    }
+    std::vector<SeenWindow> seen;
+    EXPECT_NE(0xFFFFFFFFu, session.FinishHelper(&seen)) << "the helper ends with the game";
+    EXPECT_TRUE(testsupport::ReadFileBytes(log, &text));
+    EXPECT_EQ("firstsecondthird", text) << ::testing::PrintToString(session.Report());
 }
 
 // After the game has ended, a process it left holding its end of the log
